In the Downloads list, a long file name loses its middle, and there is no built-in way to read the rest. When text in the File or "What became of it" column is cut short, hovering should show it in full. Tooltips set on rows must keep working.

The constructor calls setTextElideMode(Qt::ElideMiddle), so a cell that is too narrow keeps the start and the end of its text and drops the middle. Only the Progress column gets a delegate of its own. The other columns use the standard one, which on hover shows whatever Qt::ToolTipRole holds and nothing if that role is empty. Two downloads whose names differ only in the middle can therefore look the same, and the list does not offer the full text by itself.

Storing a tooltip on every row would be the simple way, but the owner fills the rows, and a stored tooltip would also appear over text that already fits. Whether text fits depends on the current column width, so I decide at hover time, in a delegate that overrides helpEvent. It compares the width from sizeHint with the width of option.rect. I install it with setItemDelegate for the whole view. The delegate set for Progress takes precedence in its column, so the bars are painted as before.

Take a name that needs 400 px in a 300 px column. Today, hovering over it without a stored tooltip shows nothing; with the new delegate, the full name appears. A name that needs 200 px in the same column still shows nothing, because it falls through to the base helpEvent. Exactly 300 px counts as fitting. Empty cells, hovers outside any row and other kinds of help event also go to the base class. So does a cell with a valid Qt::ToolTipRole, which keeps any tooltip that the owner may set.

QToolTip interprets text that looks like markup, so a file called "<b>a.txt" would lose characters. I escape the text and put it in a paragraph with pre-wrap, which keeps repeated spaces and lets long sentences wrap. I pass the viewport to showText because option.rect is in viewport coordinates. A test should send a help event to a narrow cell and to a wide one, and also cover a stored tooltip and a name containing angle brackets.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallowmere {
@@ -27,6 +29,26 @@
 constexpr int kGap = 6;
 // SetPercent writes and the delegate reads this same role, so the two always agree.
 constexpr int kPercentRole = Qt::UserRole;
+
+/// Shows the whole text of a cell as a tooltip where the column is too narrow for it.
+class ElidedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // A tooltip stored in the cell itself takes precedence.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup, so the text is escaped to appear as it is.
+        const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 /// Draws how far a file is as a bar.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -75,6 +97,8 @@
     lstFiles->setAllColumnsShowFocus(true);
     // Long names lose their middle, so their start and their end stay in view.
     lstFiles->setTextElideMode(Qt::ElideMiddle);
+    // The delegate of the Progress column takes precedence over this one.
+    lstFiles->setItemDelegate(new ElidedTextDelegate(lstFiles));
     lstFiles->setItemDelegateForColumn(Progress, new ProgressDelegate(lstFiles));
     lstFiles->installEventFilter(this);
     lblMessage = new QLabel(this);
